The unmount refusal test checks the commands sent to the disk tool for a known but unmounted volume, but for an unknown volume it checks only the error. A repeated unmount after a successful one is not covered there either. Both cases should show that a refused unmount sends the tool no unmount command, because an error alone does not prove that the volume was left alone.

The refusal test has two halves of unequal strength. For `archiveUUID` it compares the error with `TarnwellError::driveNotMounted()` and then checks that `m_tool.invocations().size()` is 1, so only the lookup can have run. For the UUID `unknown` it checks that the error case is `CommandFailed` and stops there. The size check comes before that second call, so it says nothing about what the second call sends. A service that ignored the failed lookup, sent an unmount anyway and surfaced a `CommandFailed` from it would still pass.

I could extend the total count, expecting 2 after the unknown volume. That works for a single lookup per refusal, but it ties the test to how many lookups the service makes, and it becomes awkward once mounts are part of the scenario. What matters is which unmount commands reach the tool. I therefore want the fixture to offer `unmountCommands()`, which goes through the recorded invocations and keeps those whose first argument is `unmount`, with their full argument lists and in order. The existing count of 1 stays, since it is the stricter check for the first half.

The second case is a volume that was mounted and has just been unmounted. It differs from one that was never mounted, because the service has to notice its own effect through a fresh lookup. The archive volume suits this: the refusal test already relies on it being unmounted at the start, so I mount it through the service, unmount it, and then ask for the unmount again. In the machine description its device identifier is `disk3s2`, and unmounting prefers the live identifier over the mount point, so the one expected command is `unmount disk3s2`.

With the unknown UUID, today's checks accept any sequence of commands as long as the error case is `CommandFailed`. With the new check, recorded lookups give an empty list and pass, whereas a recorded `unmount` with any argument gives a list of one and fails. In the repeated case the list is empty after the mount, holds `unmount disk3s2` after the first unmount, and must hold exactly that single entry after the second call throws `driveNotMounted`. If the service sent the command twice, the list would have two entries and the last comparison would fail.

Comparing whole argument lists also means that an additional argument, such as one asking for a forced unmount, would fail the repeated case, which fits the rule that unmounts are never forced. The helper reads the first argument with `value(0)`, so an invocation without arguments is skipped rather than read out of range. It starts from a new `invocations()` result on each call, so it can be used before and after each step. Only the tests need to change, as the service interface already promises an ordinary unmount or an exception.

@@ -45,6 +45,20 @@
 // Every call goes through the real disk service and the fake tool as a child process.
 class StorageTargetServiceTest : public ::testing::Test {
 protected:
+    // The unmount commands the tool has recorded so far, each with its full argument list, in the
+    // order they ran. Lookups and mounts are left out, so a test can pin down what was unmounted
+    // without depending on how many lookups came before it.
+    QList<QStringList> unmountCommands() const {
+        const QList<QStringList> invocations = m_tool.invocations();
+        QList<QStringList> commands;
+        for (const QStringList& invocation : invocations) {
+            if (invocation.value(0) == QStringLiteral("unmount")) {
+                commands.append(invocation);
+            }
+        }
+        return commands;
+    }
+
     // Declared before m_service because members initialise in declaration order, and the service's
     // initialiser already calls m_tool.mountedVolumeLocationsFunction().
     FakeDiskTool m_tool{mixedMachine()};
@@ -128,6 +142,22 @@
     EXPECT_EQ(m_tool.invocations().size(), 1) << "nothing but the lookup may run";
     EXPECT_EQ(expectTarnwellError(m_service.unmount(volume(QStringLiteral("unknown")))).errorCase(),
               TarnwellError::Case::CommandFailed);
+    EXPECT_TRUE(unmountCommands().isEmpty()) << "a failed lookup must not lead to an unmount";
+}
+
+TEST_F(StorageTargetServiceTest, ARepeatedUnmountSendsNoSecondUnmountCommand) {
+    // The archive volume starts out unmounted, so the service mounts it first. The second unmount
+    // must then be refused because of what the first one did, not because of the starting state.
+    runTask(m_service.mount(volume(archiveUUID)));
+    EXPECT_TRUE(unmountCommands().isEmpty());
+
+    const QList<QStringList> singleUnmount{
+        QStringList{QStringLiteral("unmount"), QStringLiteral("disk3s2")}};
+    runTask(m_service.unmount(volume(archiveUUID)));
+    EXPECT_EQ(unmountCommands(), singleUnmount);
+
+    EXPECT_EQ(expectTarnwellError(m_service.unmount(volume(archiveUUID))), TarnwellError::driveNotMounted());
+    EXPECT_EQ(unmountCommands(), singleUnmount) << "the refused unmount must not reach the tool";
 }
 
 TEST_F(StorageTargetServiceTest, ABusyVolumeStaysMountedAndTheReasonIsReported) {
